The onboarding's list choice misreads some stored values of the visible lists. A list that is stored twice gets two rows and counts as two visible lists, so the last visible list can be hidden. Without a default list, a single stored list is taken for a first launch and every list is checked, while an empty setting checks none. Each stored list should count once, and a stored choice should be respected. Every list should start checked when there is no choice yet, or when neither the stored lists nor the default list exist.

The setup method of IntroListChoice turns the stored identifiers into two members, the rows in m_lists and the checked identifiers in m_visible. It copies stored into m_visible as it is, appends the default identifier if that is non-empty and missing, and then derives onlyDefault from m_visible.size() == 1. Everything between that and the final filter trusts the copy, although stored is a saved preference that can hold repeated identifiers or identifiers of lists that are gone.

Repetition is the first problem. With stored ["b", "b"], default "a" and all a, b, c, m_visible becomes ["b", "b", "a"]. The loop after m_lists.clear() walks m_visible entry by entry, so b probably gets two rows. The final filter walks m_lists and asks only whether m_visible contains each identifier, so both copies survive it. The controller writes visibleInOrder() back to the visibleLists preference, so the repetition probably goes back into the setting as well.

The repetition also undermines hide. Its protection of the last visible list is m_visible.size() == 1, which is right only if each identifier occurs once. With stored ["b", "b"] and no default list, the size is 2 although only b is visible. A request to hide b then passes the size check, and removeAll takes out both entries, which leaves no visible list at all.

The second problem is what onlyDefault really measures. A size of 1 means "only the default list" just when there is a default identifier. If defaultList.identifier is empty and stored is ["b"], the size is also 1, so a and c are appended checked and the user's choice of b alone is lost. If stored is empty too, the size is 0, onlyDefault is false and nothing is checked, although the class comment promises that every list starts checked on a first launch. In the other direction, stored ["a", "a"] with default "a" gives size 2 and is not recognised as holding only the default list.

I therefore separate the two questions that the size check mixes. One helper, holdsNoChoice, looks at stored itself and answers whether each entry is the default identifier, which is also true for an empty setting. The other helper, existingIdentifiers, answers which identifiers are visible to begin with: the stored ones, then the default one, each once and only if all contains a list for it.

A smaller remedy would be to call removeDuplicates on m_visible and leave the rest alone. That repairs the rows and the size check in hide, but onlyDefault would still confuse a single chosen list with the default list when there is none. Making hide count distinct identifiers is no better, because the second row would remain. Cleaning the identifiers once, before anything is built from them, lets the later code stay simple.

Dropping the identifiers of lists that are gone at the start also makes the final filter unnecessary. Its purpose is to stop such identifiers from counting as visible in hide, and existingIdentifiers now does that before m_lists is filled. The order of m_visible stays that of the rows, because the rows are built from m_visible first and the remaining lists are appended to both members together when every list is to be checked.

Respecting a single stored identifier has one consequence that I have to handle. Today stored ["gone"] without a default list has size 1, so every list is checked, more or less by accident. If I only asked holdsNoChoice, that case would start with nothing checked. So checkAll is also true when m_visible is empty after the cleaning. This covers a default identifier that matches no list as well: stored ["gone"] with such a default has size 2 today and ends with no list checked, and in future it checks them all.

I deliberately leave one neighbouring case as it is. Stored ["gone"] with an existing default "a" gives size 2 today, so only a is checked. holdsNoChoice is false for it, because "gone" is not the default identifier, and m_visible holds a, so checkAll is false and the result is the same. That is why holdsNoChoice reads stored and not the cleaned identifiers: a setting that names some other list shows that a choice was made, even if that list has since disappeared.

For the ordinary inputs nothing changes. Stored empty with default "a" gives m_visible ["a"], checkAll is true, and b and c are appended checked. Stored ["b"] with the same default gives ["b", "a"], and only c is left unchecked. Stored ["b", "b"] now gives exactly the same result as ["b"]. The position of a repeated identifier is that of its first occurrence, which is how removeDuplicates works, and a default list that is already stored keeps its place among the others.

Tests should pin down lists() and visibleLists() for ["b", "b"] and ["a", "a"] with default "a", and for an empty setting, ["b"] and ["gone"] without a default list. A further test should set up ["b", "b"] without a default list and expect hide("b") to be refused. The case of ["gone"] with an existing default deserves a check too, so that nobody turns it into a first launch by accident. The signatures stay as they are, so the controller's call of setup needs no change. The comments on the file and in hide should state that each identifier occurs once, since the size check depends on it.

@@ -1,23 +1,58 @@
 /*
  * Keeps the onboarding's list choice: m_lists holds every list, visible ones first in the stored
- * order, and m_visible the identifiers of the checked ones. setup builds both; hide, requestShow
- * and show change m_visible under the rules given with the class, and the two InOrder methods read
- * it back in the order of m_lists.
+ * order, and m_visible the identifiers of the checked ones. setup builds both from the stored
+ * identifiers, which can repeat, belong to lists that are gone or hold no choice yet; afterwards
+ * m_visible has each identifier once and, if there are lists at all, is not empty. hide,
+ * requestShow and show change m_visible under the rules given with the class, and the two InOrder
+ * methods read it back in the order of m_lists.
  */
 #include "ui/intro/IntroListChoice.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether the user has made no choice yet: nothing is stored, or nothing but the default list.
+// This looks at all that is stored, as a list that is gone was still chosen once.
+bool holdsNoChoice(const QStringList& stored, const QString& defaultIdentifier)
+{
+    return std::all_of(stored.cbegin(), stored.cend(), [&](const QString& identifier) {
+        return identifier == defaultIdentifier;
+    });
+}
+
+// The stored identifiers, followed by the default one when it is missing, each once and only if
+// its list is in `all`.
+QStringList existingIdentifiers(const QStringList& stored, const QString& defaultIdentifier,
+                                const QList<IntroListChoice::List>& all)
+{
+    QStringList wanted = stored;
+    if (!defaultIdentifier.isEmpty())
+        wanted << defaultIdentifier;
+    wanted.removeDuplicates();
+    QStringList existing;
+    for (const QString& identifier : std::as_const(wanted)) {
+        const auto matches = [&](const IntroListChoice::List& list) {
+            return list.identifier == identifier;
+        };
+        if (std::any_of(all.cbegin(), all.cend(), matches))
+            existing << identifier;
+    }
+    return existing;
+}
+
+} // namespace
 
 void IntroListChoice::setup(const QStringList& stored, const List& defaultList,
                             const QList<List>& all)
 {
     m_defaultTitle = defaultList.title;
-    m_visible = stored;
-    // The default list is made visible, appended after the stored ones when it is missing.
-    if (!defaultList.identifier.isEmpty() && !m_visible.contains(defaultList.identifier))
-        m_visible << defaultList.identifier;
-    // Example: stored empty, default "a", all a, b, c: m_visible is ["a"], so onlyDefault holds
-    // and b and c are appended checked; with stored ["b"] the order is b, a, c and only c is
-    // unchecked.
-    const bool onlyDefault = m_visible.size() == 1;
+    m_visible = existingIdentifiers(stored, defaultList.identifier, all);
+    // Example with default "a" and all a, b, c: stored empty holds no choice, so b and c are
+    // appended checked; with stored ["b"] or ["b", "b"] the order is b, a, c and only c is
+    // unchecked. When neither a stored list nor the default one exists, every list is checked
+    // too, as the onboarding would otherwise start with none visible.
+    const bool checkAll = holdsNoChoice(stored, defaultList.identifier) || m_visible.isEmpty();
     m_lists.clear();
     for (const QString& identifier : std::as_const(m_visible)) {
         for (const List& list : all) {
@@ -29,16 +64,9 @@
         if (m_visible.contains(list.identifier))
             continue;
         m_lists << list;
-        if (onlyDefault)
+        if (checkAll)
             m_visible << list.identifier;
     }
-    // Identifiers of lists that are gone would keep the last real list from being hidden.
-    QStringList existing;
-    for (const List& list : std::as_const(m_lists)) {
-        if (m_visible.contains(list.identifier))
-            existing << list.identifier;
-    }
-    m_visible = existing;
 }
 
 const IntroListChoice::List* IntroListChoice::find(const QString& identifier) const
@@ -53,7 +81,9 @@
 IntroListChoice::Change IntroListChoice::hide(const QString& identifier)
 {
     const List* list = find(identifier);
-    // The size check protects the last visible list; an identifier not in m_lists is refused too.
+    // The size check protects the last visible list, which works because m_visible has each
+    // identifier once and none of a list that is gone; an identifier not in m_lists is refused
+    // too.
     if (!list || isDefault(*list) || !m_visible.contains(identifier) || m_visible.size() == 1)
         return Change::Refused;
     m_visible.removeAll(identifier);
